The stacking-order moves "top", "up one", "down one" and "bottom" work on one frame. When several frames are multi-selected and no single frame is current, MoveFrameOrder gets index -1 and throws InvalidArgument for these operations, although reversing the order already accepts a multi-selection.

Let these four operations move the multi-selected frames. The frames must keep their order among themselves, stay within their own groups, and come back with a single undo. If no selected frame can move, nothing should change and the selection should stay. Index -1 with an empty selection must still be refused.

MoveFrameOrder has two ways in today. Operation 6 reads the multi-selection from m_saSelection and ignores nIndex. Operations 1 to 5 run CheckIndex on nIndex, and CheckIndex throws InvalidArgument for any negative index. The input pane's button handler passes m_iCurFrame, which is -1 when no single frame is current. A user who has marked several frames therefore cannot raise or lower them together through this function, and has to treat them one by one.

The value -1 already has a suitable meaning in this class, because DeleteFrames takes it as "the multi-selection". I give it the same meaning for operations 1 to 4, provided the selection is not empty. Operation 5 asks for one target number, which does not describe a place for several frames, so it stays a single-frame operation. With -1, operation 5 still reaches CheckIndex and is refused, and so are operations 1 to 4 when the selection is empty. I put a comment at that check, since it is no longer obvious which calls arrive there with -1.

The moves belong in the branch that operation 6 uses. That branch already sorts the indexes, drops duplicates and checks each one before anything moves, so a bad entry cannot leave a half-finished command. A new operation code would be the alternative, but the callers would then have to choose between two codes for the same button. The exchange loop of operation 6 has to be skipped for the new moves, which I do by giving it a pair count of zero.

The order of processing decides whether the indexes stay valid. Moving a frame upwards shifts only the frames between its old and new place, so I start with the highest selected index, and the lower ones still waiting are untouched. Moving downwards is the mirror image and starts with the lowest. The same order keeps the selected frames in sequence: a variable called limit holds the outermost place in the group that the next selected frame may take, and after each frame it is set to one place inwards of that frame's target.

SelectionTarget turns the operation and this limit into a target. Top and bottom go straight to the limit. Up one takes the smaller of nIndex + 1 and the limit, and down one takes the larger of nIndex - 1 and the limit. Without that bound, a selected frame just below another selected frame at the top would jump over it, and pressing "up" repeatedly would shuffle the selection.

Take five frames A B C D E at indexes 0 to 4, all in one group, with 1 and 3 selected, and call MoveFrameOrder(1, -1). The present code throws InvalidArgument. The new code handles index 3 first and moves D to 4, then moves B from 1 to 3. The result is A C E B D, with B still below D. With operation 2 the same start gives A C B E D.

A selection can probably span groups, for example a background frame and an ordinary one. The group sizes are counts, so a frame that crosses a boundary would silently change its group. The limit is therefore computed afresh whenever QueryFrameGroups reports another group. With two background frames A B followed by C D E, and indexes 0 and 3 selected, "top" moves D to 4 and A to 1. The list becomes B A C E D, and A is still a background frame.

For undo I follow operation 6: each move goes through MoveFrameInList after the frame is loaded into the buffer, and each move after the first is joined with JoinLastUndoSteps(FALSE). I expect that to leave one step for the whole command, since operation 6 relies on the same pairing. A frame whose target equals its present place is skipped, so it adds no empty record.

If indexes 3 and 4 of the five frames are selected, "top" and "up one" find nothing to do. The function then returns before it touches m_iCurFrame or the selection. When something did move, the branch ends as it does for operation 6: the rubber band is drawn, the selection is emptied and the property page is refreshed. Keeping the selection would be more comfortable for repeated "up one" presses, but its stored indexes no longer name the same frames, and rewriting them would be a separate behaviour to settle.

A test should pin the two five-frame results for operations 1 and 2, and the mirrored cases for 3 and 4. It should also cover the selection across two groups, one undo restoring the original order, and a selection already at the top leaving the list, the selection and the undo history unchanged. Finally, -1 with an empty selection must still throw InvalidArgument, and so must operation 5 with -1. Whether the input pane lets its buttons through while several frames are selected still has to be checked.

@@ -1,5 +1,5 @@
 // Frame groups of the card sides and the stacking order: group sizes and queries, the input
-// pane's frame list, deletion, and the moves within a group.
+// pane's frame list, deletion, and the moves of one frame or the multi-selection in a group.
 #include "document/DravinelDoc.h"
 
 #include "document/ShiftJisText.h"
@@ -53,6 +53,20 @@
 {
     const int slash = std::max(strPath.ReverseFind('/'), strPath.ReverseFind('\\'));
     return slash >= 0 ? strPath.Mid(slash + 1) : strPath;
+}
+
+// Where operation nOp (1 top, 2 up one, 3 down one, 4 bottom) puts the selected frame nIndex.
+// nLimit: the outermost place of its group that no other selected frame has taken yet.
+int SelectionTarget(int nOp, int nIndex, int nLimit)
+{
+    switch (nOp) {
+    case 2:
+        return std::min(nIndex + 1, nLimit);
+    case 3:
+        return std::max(nIndex - 1, nLimit);
+    default:
+        return nLimit;
+    }
 }
 
 } // namespace
@@ -322,7 +336,10 @@
 void CDravinelDoc::MoveFrameOrder(int nOp, int nIndex)
 {
     CDravinelViewState& view = *m_pView;
-    if (nOp == 6) {
+    // Without a single frame, 1-4 move the multi-selection.
+    const bool bMoveSelection =
+        nOp >= 1 && nOp <= 4 && nIndex == -1 && !view.m_saSelection.IsEmpty();
+    if (nOp == 6 || bMoveSelection) {
         std::vector<int> sel;
         for (int i = 0; i < view.m_saSelection.GetSize(); ++i)
             sel.push_back(crt::atoi(view.m_saSelection[i]));
@@ -332,7 +349,37 @@
         sel.erase(std::unique(sel.begin(), sel.end()), sel.end());
         for (int t : sel)
             CheckIndex(m_paFrames, t);
-        const size_t k = sel.size();
+        if (bMoveSelection) {
+            // Upwards from the highest index, downwards from the lowest, so that the ones
+            // still to go keep their places.
+            const bool bUp = nOp <= 2;
+            if (bUp)
+                std::reverse(sel.begin(), sel.end());
+            int group = 0;
+            int limit = 0;
+            bool bMoved = false;
+            for (int from : sel) {
+                const int g = QueryFrameGroups(0, from);
+                if (g != group) {
+                    group = g;
+                    limit = QueryFrameGroups(g, 0) + (bUp ? QueryFrameGroups(g, g) - 1 : 0);
+                }
+                const int to = SelectionTarget(nOp, from, limit);
+                limit = bUp ? to - 1 : to + 1;
+                if (to == from)
+                    continue;
+                m_iCurFrame = from;
+                LoadFrameToBuffer(from);
+                MoveFrameInList(from, to);
+                if (bMoved)
+                    JoinLastUndoSteps(FALSE);
+                bMoved = true;
+            }
+            if (!bMoved)
+                return;
+        }
+        // Only 6 exchanges pairs, from the outermost inwards.
+        const size_t k = bMoveSelection ? 0 : sel.size();
         for (size_t i = 0; i < k / 2; ++i) {
             const int a = sel[i];
             const int b = sel[k - 1 - i];
@@ -346,6 +393,7 @@
             MoveFrameInList(b - 1, a);
             JoinLastUndoSteps(FALSE);
         }
+        // The indexes in the selection no longer name the frames that were selected.
         m_iCurFrame = -1;
         m_pHost->DrawRubberBand();
         view.m_saSelection.RemoveAll();
@@ -355,6 +403,7 @@
     }
     if (nOp < 1 || nOp > 5)
         return;
+    // Refuses -1 as well: for 5, which moves one frame, and for 1-4 with nothing selected.
     CheckIndex(m_paFrames, nIndex);
 
     const int group = QueryFrameGroups(0, nIndex);
